The drag joystick can go on acting as if something steers it after the player has let go. A press and release within one frame, or a release while the component is disabled, leaves the finger marked as down, so the pointer steers with nothing held. A key let go during a drag likewise leaves steering marked as under way when the finger lifts. Both should end with the player's input.

In `Update`, the press is tested first, and that branch sets `isDown` and returns without looking at the release. The only thing here that clears `isDown` is `GetMouseButtonUp(0)`, which is true just for the frame of the release. `Input` keeps separate down and up flags for a frame, so a quick tap can probably set both at once. The press branch then wins, and by the next frame the release is gone. A disabled component gets no `Update` at all, so a release during that time is lost in the same way. In both cases `isDown` stays true until some later release, and the `else if (isDown)` branch keeps winning over whatever follows it.

Take a tap at (100, 200) that starts and ends in one frame, after which the mouse hovers at (110, 200). Today the next frame still sees `isDown` as true and, by the joystick's contract, reports an offset of (10, 0) with no button held. With the new check, that next frame finds `isDown` true but `GetMouseButton(0)` false, so it takes the release branch. If the game time is then 5.0, `_glideUntil` becomes 7.0, since `kGlideTime` is 2.0, and the finger no longer steers.

I could handle the release inside the press branch, but that would cover only the tap and would make a press frame report something, against its own comment. Clearing the flag in `OnDisable` would cover only the other case and needs a declaration in the header. Comparing the remembered state with the held state covers both. I keep `GetMouseButtonUp(0)` as a sufficient condition by itself, so an ordinary release acts in the same frame as before. A release followed by a new press in one frame still works, because the press branch runs first and the pointer is held on the next frame.

The keys have a similar leftover. `dragging()` is `isDown || _steering`, and a press over key steering leaves `_steering` set. If D is held, the finger presses, D is let go and then the finger lifts, the release branch clears `isDown` but `dragging()` still returns true. The next frame probably also treats this as a fresh key release and restarts the glide. Clearing `_steering` at the press hands control to the finger, so `dragging()` is false on the release frame. A key that is still held should set the flag again once the finger is gone, though that rests on the key handling further down.

Tests should pin down a one-frame tap: no report on the press frame, a zero report on the next, and `fingerDown()` false from then on even when the pointer moves. They should also cover a release while the component is disabled, a release and new press in one frame that keeps dragging, and the D key sequence. One limit remains: if the pointer is released and pressed again while the component is disabled, it reads as held, so the drag continues from the old anchor.

@@ -20,6 +20,16 @@
   return sw::Input::GetKey(a) || sw::Input::GetKey(b);
 }
 
+// Whether the finger has let go. The release itself shows for one frame only, and a drag can miss
+// it: a tap that begins and ends within one frame is read as a press, and a disabled component
+// reads nothing. So a finger that was steering and is no longer held has let go too.
+bool FingerLetGo(bool wasDown) {
+  if (sw::Input::GetMouseButtonUp(0)) {
+    return true;
+  }
+  return wasDown && !sw::Input::GetMouseButton(0);
+}
+
 }  // namespace
 
 void DragCtrl::Update() {
@@ -28,10 +38,14 @@
     startFingerPos = sw::Input::mousePosition();
     nowFingerPos = startFingerPos;
     isDown = true;
+    // The finger takes over from the keys and the stick: what they did before the press must not
+    // count as steering once the finger is gone.
+    _steering = false;
     return;
   }
-  // 2. A release starts the run of zero reports, this frame's being the first.
-  if (sw::Input::GetMouseButtonUp(0)) {
+  // 2. A release starts the run of zero reports, this frame's being the first. One that was missed
+  // counts from the first frame that finds the finger gone.
+  if (FingerLetGo(isDown)) {
     isDown = false;
     _glideUntil = sw::Time::timeAsDouble() + kGlideTime;
   } else if (isDown) {
